When a vendor invoice is loaded, the cheque text lists a voided cheque exactly like a good one, although the amount already paid leaves voided payments out. Somebody comparing the two cannot see why they disagree. Please have the text name voided cheque numbers separately and as voided, also when no other cheque is on the invoice. Invoices without voided cheques should read as they do now.

The header statement builds `cheques` with a GROUP_CONCAT over `payments` joined to `payment_invoice`, and its only condition is `pi.invoice_id = i.ID`. Whether the payment is voided plays no part, so a voided cheque's number goes into the same comma-separated list as the others. The result then gets the label "Cheque #s: " and becomes `stored.cheques`. The header describes `StoredInvoice` as holding what has been paid by payments that are not voided, together with the numbers of the cheques that paid the invoice. A voided number in that list therefore contradicts the amount next to it.

Simply filtering voided payments out would make the text agree with the amount, but it would also hide that a cheque was ever written, which is what a person checking the invoice probably wants to know. I prefer to keep the numbers and say what they are. One sub-select keeps `p.voided = 0` and stays `cheques`, and a second one with `p.voided <> 0` becomes `voided_cheques`. Appending a mark to each number inside the GROUP_CONCAT would need only one sub-select. However, it would move display wording into the SQL, while the label is put on in C++ today, and a voided payment with an empty number would leave a bare mark in the list.

A small helper, `chequeText`, turns the two lists into the text. Take an invoice with good cheques 12 and 14 and a voided cheque 13. Today it reads "Cheque #s: 12,13,14"; with the change it reads "Cheque #s: 12,14; voided: 13". If 13 is the only cheque and it is voided, the text today is "Cheque #s: 13", and it becomes "Voided cheque #s: 13". With only 12 and 14 and nothing voided, it stays "Cheque #s: 12,14", and with no cheques at all it stays empty.

GROUP_CONCAT gives NULL when no payment matches, and a NULL value reads as empty text, so the helper only has to test for emptiness. An invoice whose only cheque is voided still gets a non-empty text, which matters if the page uses emptiness to decide whether to show it. If the same number belongs to both a good and a voided payment, it appears in both parts, and both statements are true. I assume `voided` is never NULL, because such a payment would match neither condition; that should be checked against the table definition.

Neither sub-select has a `?`, so the values passed to `ht::sql` stay as they are, and the new column is read by name like the rest. `StoredInvoice` needs no new member, since the text still travels in `cheques`. I still have to check that the invoice dialog only displays this string and does not take it apart. A test should pin down four cases: only good cheques, only voided ones, both kinds, and none.

@@ -14,6 +14,21 @@
 namespace accounting {
 
 namespace {
+
+// The cheque text of an invoice, from two comma-separated lists of numbers. Voided cheques are named
+// apart from the others, because their payments do not count in what has been paid. Empty when both
+// lists are.
+QString chequeText(const QString& cheques, const QString& voidedCheques)
+{
+    if (cheques.isEmpty() && voidedCheques.isEmpty())
+        return QString();
+    if (voidedCheques.isEmpty())
+        return QStringLiteral("Cheque #s: ") + cheques;
+    // Without a good cheque the label itself says that the numbers are voided.
+    if (cheques.isEmpty())
+        return QStringLiteral("Voided cheque #s: ") + voidedCheques;
+    return QStringLiteral("Cheque #s: ") + cheques + QStringLiteral("; voided: ") + voidedCheques;
+}
 
 // Turns a date column's text into a date whose status tells whether there is one. Empty text, a
 // zero date such as 0000-00-00 and text that does not parse all come out as null, so callers test
@@ -49,7 +64,9 @@
         "recordid2 = -3 UNION ALL SELECT chartid, recordid FROM extraexpenseentry WHERE recordtype = ? AND recordid2 "
         "= -3) q WHERE q.recordid = i.ID) AS paidid, "
         "(SELECT GROUP_CONCAT(DISTINCT p.itemnumber ORDER BY p.itemnumber SEPARATOR ',') FROM payments p JOIN "
-        "payment_invoice pi ON pi.payment_id = p.id WHERE pi.invoice_id = i.ID) AS cheques, "
+        "payment_invoice pi ON pi.payment_id = p.id WHERE pi.invoice_id = i.ID AND p.voided = 0) AS cheques, "
+        "(SELECT GROUP_CONCAT(DISTINCT p.itemnumber ORDER BY p.itemnumber SEPARATOR ',') FROM payments p JOIN "
+        "payment_invoice pi ON pi.payment_id = p.id WHERE pi.invoice_id = i.ID AND p.voided <> 0) AS voided_cheques, "
         "EXISTS (SELECT 1 FROM extraexpenseentry WHERE recordtype = ? AND recordid = i.ID) AS pending "
         "FROM invoices i WHERE i.ID = ?",
         kVendorInvoiceLines, kPendingInvoiceLines, kVendorInvoiceLines, kPendingInvoiceLines, kPendingInvoiceLines,
@@ -84,8 +101,7 @@
     stored.discountUsed = row("discount_used").doubleVal();
     stored.paidAtPurchase = row("paidamount").doubleVal();
     stored.paidAccount = row("paidid").intVal();
-    const QString cheques = row("cheques").str();
-    stored.cheques = cheques.isEmpty() ? QString() : QStringLiteral("Cheque #s: ") + cheques;
+    stored.cheques = chequeText(row("cheques").str(), row("voided_cheques").str());
     stored.pendingLines = row("pending").intVal() != 0;
 
     // Its work orders as the scheduled-items list loads them: a link to one the list no longer holds is dropped.
